When a mirror or growth check in the shape transition tests fails, the message gives only a number of pixels, so finding the fault means rendering the frames again and searching them. The limit on total mirror differences does not even say which styles and progress it was checking. The growth check also reports its first step as starting from P=0, although that frame is rendered at P=1. Failures of the off-edge mirror comparisons and of the growth check should name some offending pixels, and the labels should be right. What passes or fails must stay the same.

The mirror and growth tests reduce each frame to a Mask and then count disagreements. DifferencesOffEdge returns a long long, and the growth check sums into a long long called lost. A failure therefore says how many pixels are wrong but not where they are. For a clip shape the position is the useful part, because a stray pixel at a corner and one beside the centre point to different mistakes in the geometry. The loops already hold x and y at the moment they find a bad pixel, and then they drop them.

Two labels are also weak. In the mirror test, the EXPECT_LE on Differences(m, b) carries no message at all, so if it fails inside the loops over pairs and progress values, nothing tells me which combination was running. In the growth test, prev starts as the frame at P=1, but the message computes its starting point as P - 11. That is correct for every step except the first, where P is 11 and the message claims 0.

I want a small value type, PixelList, that counts every offending pixel and keeps the text of the first five. DifferencesOffEdge can return it directly, and the growth loop can fill one itself. The expectations then compare its total with 0, exactly as they compare the plain count now, and stream the list after the existing label. Both the count and the positions come from the same loop, so they cannot disagree.

The alternative is a separate function that takes two masks and describes where they differ, called only in the message. That would mislead in the mirror test: it would list the first differing pixel of any sort, and that may well be a tolerated one on a slanted edge. It would need the uniform test repeated to be right. An optional output parameter on DifferencesOffEdge would also work, but the mirror and turn tests both want the list, so returning it is simpler. I leave Differences as a plain count, because its limit of 600 in the mirror test deliberately allows scattered edge pixels, and naming five permitted ones would say little. That check only needs the label.

Take the growth check for some style, and suppose the single pixel (49, 24) is new at P=1 and old again at P=11. The present message has a count of 1 and ends in "from P=0 to P=11". With the change the count is still 1, and the message ends in "from P=1 to P=11 at (49, 24)". To get this I keep the progress of prev in a variable named from, which starts at 1 and takes the value of P whenever prev takes cur. This also stays correct if someone changes the step later.

Now suppose the mirror check finds seven off-edge pixels. Today the message gives 7 and the two styles with the progress and axis. Afterwards it gives 7, the same label, five positions and then " ...", so the reader knows that the list is cut. With exactly five pixels there is no trailing mark, because the mark depends on total being greater than kShown. The pixels are found row by row, so the five may all lie in one row; that is still enough to find the place.

One point needs a comment in the code. In the mirror test the comparison is between m, the mirrored mask of p.a, and b, so the reported positions belong to the frame of p.b. Someone who looks at the frame of p.a has to mirror them back. In the turn test the even mask is the mirrored one, so positions there refer to the odd handle's frame.

The checks themselves must not move. The conditions inside the loops, the tolerances and the rendered progress values all stay, so a frame that passes now still passes. No new test case is needed, since this concerns only what a failure prints. The string and stream types that PixelList uses already come in through the test helper header, which includes both <string> and <ostream>. Text is built for at most five pixels per comparison, so even a badly broken shape does not flood the output.

@@ -52,9 +52,22 @@
     return n;
 }
 
+// Pixels that break an expectation: how many, and the first few by position for the failure message.
+struct PixelList {
+    static constexpr int kShown = 5;
+    long long total = 0;
+    std::string text;
+    void Add(int x, int y) {
+        if (++total <= kShown) text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PixelList& p) {
+        return p.total == 0 ? os : os << " at" << p.text << (p.total > kShown ? " ..." : "");
+    }
+};
+
 // Differences that are not explained by a pixel centre lying exactly on a slanted edge: a differing
 // pixel counts only when it lies inside a uniform area of both masks (all four neighbours alike).
-long long DifferencesOffEdge(const Mask& a, const Mask& b) {
+PixelList DifferencesOffEdge(const Mask& a, const Mask& b) {
     const int h = static_cast<int>(a.size()), w = h ? static_cast<int>(a[0].size()) : 0;
     auto uniform = [&](const Mask& m, int x, int y) {
         const bool v = m[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -65,13 +78,13 @@
                 return false;
         return true;
     };
-    long long n = 0;
+    PixelList off;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (a[static_cast<size_t>(y)][static_cast<size_t>(x)] != b[static_cast<size_t>(y)][static_cast<size_t>(x)]
                 && uniform(a, x, y) && uniform(b, x, y))
-                ++n;
-    return n;
+                off.Add(x, y);
+    return off;
 }
 
 long long Count(const Mask& m) {
@@ -261,10 +274,13 @@
             const Mask a = NewMask(Render(p.a, 200, 100, P));
             const Mask b = NewMask(Render(p.b, 200, 100, P));
             const Mask m = p.axis == Horz ? MirrorH(a) : MirrorV(a);
+            const std::string where = StyleLabel(p.a) + " / " + StyleLabel(p.b) + " P=" + std::to_string(P)
+                                      + (p.axis == Horz ? " left-right" : " top-bottom");
             // pixel centres that fall exactly on a slanted edge may go one way on one side only
-            EXPECT_LE(Differences(m, b), 2 * (200 + 100));
-            EXPECT_EQ(DifferencesOffEdge(m, b), 0) << StyleLabel(p.a) << " / " << StyleLabel(p.b) << " P=" << P
-                                                   << (p.axis == Horz ? " left-right" : " top-bottom");
+            EXPECT_LE(Differences(m, b), 2 * (200 + 100)) << where;
+            // the positions reported are those in the frame of p.b
+            const PixelList off = DifferencesOffEdge(m, b);
+            EXPECT_EQ(off.total, 0) << where << off;
         }
 }
 
@@ -272,14 +288,17 @@
 TEST(ShapeTransitions, ShapesGrowWithProgress) {
     for (int style : ShapeStyles()) {
         if (Rotates(style)) continue;
-        Mask prev = NewMask(Render(style, 200, 100, 1));
+        int from = 1;  // the progress prev was rendered at
+        Mask prev = NewMask(Render(style, 200, 100, from));
         for (int P = 11; P <= 99; P += 11) {
             const Mask cur = NewMask(Render(style, 200, 100, P));
-            long long lost = 0;
+            PixelList lost;
             for (size_t y = 0; y < cur.size(); ++y)
-                for (size_t x = 0; x < cur[y].size(); ++x) lost += prev[y][x] && !cur[y][x];
-            EXPECT_EQ(lost, 0) << StyleLabel(style) << " from P=" << P - 11 << " to P=" << P;
+                for (size_t x = 0; x < cur[y].size(); ++x)
+                    if (prev[y][x] && !cur[y][x]) lost.Add(static_cast<int>(x), static_cast<int>(y));
+            EXPECT_EQ(lost.total, 0) << StyleLabel(style) << " from P=" << from << " to P=" << P << lost;
             prev = cur;
+            from = P;
         }
         EXPECT_GT(Count(prev), Count(NewMask(Render(style, 200, 100, 50)))) << StyleLabel(style);
     }
@@ -293,7 +312,8 @@
             const Mask even = NewMask(Render(style, 200, 100, P, kEvenHandle));
             const Mask odd = NewMask(Render(style, 200, 100, P, kOddHandle));
             EXPECT_GT(Differences(even, odd), 20) << StyleLabel(style) << " P=" << P;
-            EXPECT_EQ(DifferencesOffEdge(MirrorH(even), odd), 0) << StyleLabel(style) << " P=" << P;
+            const PixelList off = DifferencesOffEdge(MirrorH(even), odd);
+            EXPECT_EQ(off.total, 0) << StyleLabel(style) << " P=" << P << off;
         }
     }
     // Turned about the moving point (X, Y): no mirror, but the two directions differ, and agree at
